The import reader tests leave some of what the import relies on unchecked. When a parsed document is compared with the one-pass shape, a reader that keeps too few frames goes unnoticed, and no document reaches the limit on frames. The figma page id is missing from the table of shape cases, and nothing checks that the figma facts reach the stored project. Please cover these, along with repeated and escaped keys, faults in frames past the kept ones, and screenshots at the byte limit. Existing checks must stay as strict as they are.

The weakest point is the loop in `expect_shape_of_parsed_document`. It runs while `i` is below both `frames->size()` and `body->shape.frames.size()`. That protects the indexing, but it also means that a reader which keeps too few frames is simply compared less. If a document has three frames and the reader keeps one, `frame_count` can still be 3, the loop looks at frame 0, and every check passes.

The contract for this is in the header. `ImportShape::frames` holds the first frames, as many as the checks may look at, and that number is `kMaxImportFrames + 1`. With `kMaxImportFrames` at 50, a document of three frames must give three entries, one of 51 frames must give 51, and one of 52 frames must also give 51, while `frame_count` says 52. The expected size is therefore `std::min(frames->size(), kMaxImportFrames + 1)`, and it can be stated exactly.

I make that size an `ASSERT_EQ` in front of the loop, guarded by `frames`, because the parsed document may have no list at all. After it the loop only needs the bound of the kept list, since that list is known to be no longer than the parsed one. In the three-frame example with one frame kept, the helper now stops with 1 against 3 instead of passing. I leave the size of `frames` unjudged when the document has no list, because `has_frames` and `frame_count` already answer that case.

The size check only says something about the cap if some document reaches it. I want documents of 1, 49, 50, 51, 52 and 150 frames, built from the constant so that they follow it if it changes. Each frame before the last gets its own id and an image text containing its number, so an offset that leads to a neighbouring frame gives a different text. The expected values still come from `read_json_value`, as the helper already does, so I do not have to write them out.

The same documents allow a check of replacement. Header and table agree that the last of repeated keys counts. If a long list is followed by a second `"frames"` with a single element, the shape must hold exactly one frame. A reader that forgets to clear its list would hold leftovers, and the present bound would never look past the first element. The new size check catches this for each of the six counts.

A reader that stops keeping frames might also stop judging them, which would be a real fault: the header promises the same errors at the same places for any body. So I put a bad last frame at position 60 of 60, well beyond the 51 that are kept. The faults are half a surrogate pair, an unknown escape, a trailing comma, a number with a leading zero, a byte that is never UTF-8, too much nesting, and a string that never closes. I assert first that the parse refuses the document, so the case cannot quietly turn into an accepted one, and the helper then compares the error texts.

The next gap is the page id. `ShapeCase` has fields for the file key and the page name only, and the comment in the helper admits that the page id is checked just there. I add `page_id` between the two, in the order `ImportShape` uses. Every row needs the extra value, since the rows are positional and an optional left out in the middle would shift the page name into the wrong field. The comment in the helper then becomes untrue and goes away.

With the field in place, the rows can say something about it. The plain row now carries `"pageId":"1:2"` and expects it. The row with two `figma` objects gives a page id only in the first, so none is expected. The row with wrong kinds of value has `"pageId":null` and expects none either. One new row repeats the key inside a single object, `{"pageId":"1:2","pageId":"3:4"}`, and expects `3:4`. Writing these by hand is worthwhile even though the helper compares the page id with the parse, because a row shows the intended answer without a second reader being involved.

Then there is the hand-over to the store. The helper ends after comparing the page name and never turns the body into a project. Yet `ImportedProject` is what is kept, with its own three figma fields and its offsets, so that routes can answer without parsing the document. If `to_project` swapped the page id and the page name, this helper would not notice. I therefore add a second helper which takes the body, copies its text and shape, calls `to_project`, and compares the two sides. The copies are needed because the conversion takes the body over.

I call it at the end of `expect_shape_of_parsed_document` rather than in one separate test. By then the shape has been compared with the parse, so matching the project against the shape ties it to the parse too, and every accepted document in the existing collection takes part. The position matters: the body is moved from, so nothing may read it afterwards, and the `ASSERT_EQ` on the list size has already made indexing by frame safe.

For offsets I restrict the comparison to documents that have a list of at most `kMaxImportFrames` frames. Beyond that the shape does not keep all frames, and the headers do not say what the project should hold for the rest, so a test should not invent an answer. Within the limit there must be one entry per frame: the shape's offset for a text image, and none otherwise.

A few documents are missing from the awkward ones. I add a `figma` with all three texts beside a nested object that also has a `pageId`, and one whose last `figma` is null. I also add frames whose id and image change kind when repeated, in both directions, and frames whose nested values contain the same key names. Finally there are keys spelled with escapes: `"\u0066rames"` is `frames` once decoded, and a parsed document makes no difference between them, so the one pass must not either.

The last boundary is `kMaxFrameImageBytes`, 2097152. An image of 2097150 letters followed by `\u00e9` has 2097152 decoded bytes, although it takes 2097156 characters in the document; with one more letter it has 2097153. A measure that counted characters would put both over the limit, and I want the exact numbers pinned. The quote of the image stands at offset 33 in these documents, one before the end of the text in front of the image, so the offset is checked as well. These bodies are about 2 MiB each, so I trace them by expected size and not by their text.

The file also starts to use `std::min`, and it already uses `std::move`, `std::pair` and `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly. No existing expectation is relaxed: the loop still asserts the kind of the image and reads the text at the offset. Everything new rests on what the headers promise. If one of these cases fails, I would first suspect the reader and not the expectation.

@@ -1,11 +1,14 @@
 // The import's one-pass reading of its body: the facts it takes from the document match what
 // parsing the whole document gives, duplicates included, and the screenshot offsets lead to
-// the screenshot texts.
+// the screenshot texts. The project made of a body carries the same facts over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -16,29 +19,35 @@
 namespace ondrel::server {
 namespace {
 
-// A body with the facts expected of it. An empty file_key or page_name means that the key is
-// missing or its value is not a text.
+// A body with the facts expected of it. An empty file_key, page_id or page_name means that the
+// key is missing or its value is not a text.
 struct ShapeCase {
   std::string name;
   std::string body;
   bool has_frames;
   std::size_t frame_count;
   std::optional<std::string> file_key;
+  std::optional<std::string> page_id;
   std::optional<std::string> page_name;
 };
 
 TEST(ImportReader, ReadsTheShapeAsTheParsedDocumentHasIt) {
   const std::vector<ShapeCase> cases = {
-      {"plain", R"({"frames":[{"id":"a","imageData":"x"}],"figma":{"fileKey":"K","pageName":"P"}})", true, 1, "K", "P"},
+      {"plain", R"({"frames":[{"id":"a","imageData":"x"}],"figma":{"fileKey":"K","pageId":"1:2","pageName":"P"}})",
+       true, 1, "K", "1:2", "P"},
       // The last of repeated keys counts, as when the document is parsed.
-      {"frames repeated", R"({"frames":[1,2,3],"frames":{}})", false, 0, std::nullopt, std::nullopt},
-      {"frames repeated, last a list", R"({"frames":{},"frames":[{},{}]})", true, 2, std::nullopt, std::nullopt},
-      {"figma repeated", R"({"figma":{"fileKey":"A"},"figma":{"pageName":"B"},"frames":[]})", true, 0, std::nullopt,
-       "B"},
-      {"figma key not a text", R"({"figma":{"fileKey":7,"pageName":"\u00e9"},"frames":[]})", true, 0, std::nullopt,
-       "\xC3\xA9"},
-      {"nested frames are not the document's", R"({"x":{"frames":[1]}})", false, 0, std::nullopt, std::nullopt},
-      {"not an object", R"([{"frames":[]}])", false, 0, std::nullopt, std::nullopt},
+      {"frames repeated", R"({"frames":[1,2,3],"frames":{}})", false, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"frames repeated, last a list", R"({"frames":{},"frames":[{},{}]})", true, 2, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"figma repeated", R"({"figma":{"fileKey":"A","pageId":"1:2"},"figma":{"pageName":"B"},"frames":[]})", true, 0,
+       std::nullopt, std::nullopt, "B"},
+      {"figma key repeated", R"({"figma":{"pageId":"1:2","pageId":"3:4"},"frames":[]})", true, 0, std::nullopt, "3:4",
+       std::nullopt},
+      {"figma key not a text", R"({"figma":{"fileKey":7,"pageId":null,"pageName":"\u00e9"},"frames":[]})", true, 0,
+       std::nullopt, std::nullopt, "\xC3\xA9"},
+      {"nested frames are not the document's", R"({"x":{"frames":[1]}})", false, 0, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"not an object", R"([{"frames":[]}])", false, 0, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +59,7 @@
     EXPECT_EQ(body->shape.has_frames, c.has_frames);
     EXPECT_EQ(body->shape.frame_count, c.frame_count);
     EXPECT_EQ(body->shape.figma_file_key, c.file_key);
+    EXPECT_EQ(body->shape.figma_page_id, c.page_id);
     EXPECT_EQ(body->shape.figma_page_name, c.page_name);
   }
 }
@@ -108,7 +118,31 @@
   }
 }
 
-// The shape as the parsed document gives it, and the facts the one pass read of it, side by side.
+// The project made of a checked body, against the text and the shape that the body had. The shape
+// must hold every frame of a document that is within kMaxImportFrames.
+void expect_project_of_body(ImportBody body) {
+  // Copies, because to_project takes the body over.
+  const std::string text = body.text;
+  const ImportShape shape = body.shape;
+  const jobs::ImportedProject project = to_project(std::move(body));
+  EXPECT_EQ(project.text, text);
+  EXPECT_EQ(project.figma_file_key, shape.figma_file_key);
+  EXPECT_EQ(project.figma_page_id, shape.figma_page_id);
+  EXPECT_EQ(project.figma_page_name, shape.figma_page_name);
+  // Without a list there is no frame to find an image of, and past the limit the shape does not
+  // keep every frame, so there is no offset for each to compare.
+  if (!shape.has_frames || shape.frame_count > kMaxImportFrames) return;
+  ASSERT_EQ(project.image_offsets.size(), shape.frame_count);
+  for (std::size_t i = 0; i < shape.frame_count; ++i) {
+    SCOPED_TRACE("offset of frame " + std::to_string(i));
+    std::optional<std::size_t> expected;
+    if (shape.frames[i].image_is_text) expected = shape.frames[i].image_offset;
+    EXPECT_EQ(project.image_offsets[i], expected);
+  }
+}
+
+// The shape as the parsed document gives it, and the facts the one pass read of it, side by side;
+// then the project made of these facts.
 void expect_shape_of_parsed_document(const std::string& text) {
   const auto parsed = read_json_value(text);
   auto body = read_import_body(std::string(text));
@@ -128,9 +162,12 @@
   const json* frames = doc.is_object() && doc.contains("frames") && doc["frames"].is_array() ? &doc["frames"] : nullptr;
   EXPECT_EQ(body->shape.has_frames, frames != nullptr);
   EXPECT_EQ(body->shape.frame_count, frames ? frames->size() : 0u);
-  // Ends at once without frames, and otherwise at the shorter of the two lists, so neither index
-  // runs past its end.
-  for (std::size_t i = 0; frames && i < frames->size() && i < body->shape.frames.size(); ++i) {
+  // The shape keeps the first frames, up to one more than an import may have. An ASSERT, so that
+  // the loop below compares all that should be kept and its index stays inside both lists.
+  if (frames) {
+    ASSERT_EQ(body->shape.frames.size(), std::min(frames->size(), kMaxImportFrames + 1));
+  }
+  for (std::size_t i = 0; frames && i < body->shape.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const json& frame = (*frames)[i];
     const ImportedFrame& read = body->shape.frames[i];
@@ -155,9 +192,10 @@
     return (*figma)[key].get<std::string>();
   };
   EXPECT_EQ(body->shape.figma_file_key, figma_text("fileKey"));
-  // ShapeCase has no field for the page id, so this is where it gets checked.
   EXPECT_EQ(body->shape.figma_page_id, figma_text("pageId"));
   EXPECT_EQ(body->shape.figma_page_name, figma_text("pageName"));
+  // Last, because the body is given away here.
+  expect_project_of_body(std::move(*body));
 }
 
 // Layer trees and screenshot texts of every awkward kind, read in one pass, give what parsing
@@ -240,6 +278,20 @@
   docs.push_back(R"({"figma":[],"frames":{"0":{"id":"a"}}})");
   // The last fileKey is a number, so no file key is expected, not the earlier "a".
   docs.push_back(R"({"figma":{"fileKey":"a","fileKey":1e5,"pageName":"\u2028"},"frames":[]})");
+  // All three texts of figma, beside a nested pageId that is not figma's own.
+  docs.push_back(
+      R"({"figma":{"pageName":"P \"1\"","x":{"pageId":"no"},"fileKey":"K","pageId":"0:1"},"name":"n","frames":[{}]})");
+  // The last figma is no object, so none of the earlier texts is expected.
+  docs.push_back(R"({"figma":{"fileKey":"K","pageId":"0:1","pageName":"P"},"figma":null,"frames":[]})");
+  // In the first frame the last id and image are not texts, though the earlier ones were; in the
+  // second frame it is the other way round.
+  docs.push_back(R"({"frames":[{"id":"a","id":5,"imageData":"x","imageData":null},)"
+                 R"({"id":[],"id":"b","imageData":{"id":1},"imageData":"y"}]})");
+  // Members inside a frame's values are neither the frame's nor the document's.
+  docs.push_back(R"({"frames":[{"layers":[{"id":"a","imageData":"x"}]},)"
+                 R"({"figma":{"fileKey":"K"},"frames":[{"id":"b"}]}]})");
+  // Keys written with escapes are the same keys once decoded.
+  docs.push_back(R"({"\u0066rames":[{"\u0069d":"a","image\u0044ata":"x"}],"f\u0069gma":{"page\u0049d":"0:1"}})");
   // The whole document is a text that equals a key's name; it must not be taken for the key.
   docs.push_back(R"("frames")");
   docs.push_back(R"(-0)");
@@ -250,5 +302,64 @@
   }
 }
 
+// A document of `count` frames, the last of them written as `last`. Each of the others has an id
+// and an image with its own number in them, so that no two can be taken for each other.
+std::string document_of_frames(std::size_t count, const std::string& last) {
+  std::string doc = R"({"frames":[)";
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    doc += R"({"id":"f)" + number + R"(","imageData":"image )" + number + R"("},)";
+  }
+  return doc + last + "]}";
+}
+
+TEST(ImportReader, CountsAllFramesAndKeepsThoseTheChecksLookAt) {
+  for (std::size_t count : {std::size_t{1}, kMaxImportFrames - 1, kMaxImportFrames, kMaxImportFrames + 1,
+                            kMaxImportFrames + 2, 3 * kMaxImportFrames}) {
+    SCOPED_TRACE("frames: " + std::to_string(count));
+    const std::string doc = document_of_frames(count, R"({"id":"last","imageData":"z"})");
+    expect_shape_of_parsed_document(doc);
+    // A list of one frame after the long one replaces it whole: one frame is counted and kept.
+    expect_shape_of_parsed_document(doc.substr(0, doc.size() - 1) + R"(,"frames":[{"imageData":"b"}]})");
+  }
+}
+
+TEST(ImportReader, RefusesABadFrameBeyondThoseItKeeps) {
+  // Half a surrogate pair, an unknown escape, a trailing comma, a number with a leading zero, a
+  // byte that is never UTF-8, too deep a nesting, and a text that is not closed.
+  for (const std::string& last : std::vector<std::string>{
+           R"({"id":"\ud800"})", R"({"imageData":"\q"})", R"({"id":1,})", R"({"layers":[01]})",
+           "{\"imageData\":\"\xFF\"}", std::string(140, '[') + std::string(140, ']'), R"({"imageData":"x)"}) {
+    SCOPED_TRACE(last);
+    const std::string doc = document_of_frames(kMaxImportFrames + 10, last);
+    // Makes sure that it is the refusal that gets compared.
+    ASSERT_FALSE(read_json_value(doc));
+    expect_shape_of_parsed_document(doc);
+  }
+}
+
+TEST(ImportReader, MeasuresImagesExactlyAtTheByteLimit) {
+  const std::string before = R"({"frames":[{"id":"a","imageData":")";
+  const std::string letters(kMaxFrameImageBytes - 2, 'A');
+  // The escape is 6 characters in the document and 2 bytes in the text, so the second image is
+  // still at the limit and only the third is past it.
+  const std::vector<std::pair<std::string, std::size_t>> images = {
+      {letters + "AA", kMaxFrameImageBytes},
+      {letters + R"(\u00e9)", kMaxFrameImageBytes},
+      {letters + R"(A\u00e9)", kMaxFrameImageBytes + 1},
+  };
+  for (const auto& [image, bytes] : images) {
+    // Not the document itself, which is megabytes long.
+    SCOPED_TRACE("image of " + std::to_string(bytes) + " bytes");
+    auto body = read_import_body(before + image + R"("}]})");
+    ASSERT_TRUE(body) << body.error();
+    ASSERT_EQ(body->shape.frames.size(), 1u);
+    EXPECT_TRUE(body->shape.frames[0].image_is_text);
+    EXPECT_EQ(body->shape.frames[0].image_bytes, bytes);
+    // The opening quote is the last character of `before`.
+    EXPECT_EQ(body->shape.frames[0].image_offset, before.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::server
